When a table is absent from the database, the upgrade should leave out only that table. Today `ensureIndexes` stops at the first statement that fails, so every table after an absent one goes without its indexes, and its lists stay slow. On the server, `widenColumns` also fails on an absent table and never reaches the tables after it.

An absent table should cost only its own indexes, and `ensureIndexes` should still report the first failure. On the server, an absent table should count as having nothing to widen. Failures on tables that do exist should stop the step as they do now.

The comment in `apply` promises that a table which could not be added only stops its own indexes and that the others still get theirs. The loop in `ensureIndexes` does not keep that promise, because it returns as soon as one `db.exec(statement)` fails. An index on an absent table cannot be created, so that failure ends the whole step. The promise holds today only if the absent table happens to be the last one with index statements.

The server side of widening has a similar problem. `widenServerTable` looks up the checks with `conrelid = ?::regclass`, and PostgreSQL raises an error when that cast names a relation it cannot find. The select is then not active and the function returns a failure. As far as I know, `widenColumns` gives up at the first table that fails, so later tables keep their narrow checks. For a file, an absent table probably already counts as nothing to widen, so the two engines should agree here.

Take three tables A, B and C in that order, each with one index, where B is absent. At present `ensureIndexes` creates A's index, fails on B and returns that failure, so C is never tried. With the new loop, A's index is created, B's failure is kept in `result`, the inner loop breaks, C's index is created, and B's failure is returned. If B exists but its statement fails for another reason, such as a full disk, the function returns at B and C is not tried, exactly as now.

I could simply carry on after any failure, but that is a bad trade. The connection waits up to its busy timeout, 5000 ms by default, for another computer's lock. If a file stays locked, carrying on could repeat that wait for many statements during start-up. Absence is the one failure that says nothing about the next table, so it is the only one I let the loop pass. The question is asked only after a statement has failed, so a healthy database pays for no extra catalogue reads.

The test for absence already exists as the `lacks` lambda in `ensureTables`. I move it into a file-local function, `lacksTable`, with the same two queries and the same three answers: absent, present, or `nullopt` when the count could not be read. Both passes of `ensureTables` call it and treat those answers as before. In the two new uses, `value_or(false)` turns an unreadable count into "not known to be absent", so the original failure is returned. Replacing the cast with `to_regclass` would help only the widening query, and it would leave a second definition of absence beside the one that checks the schema and the relation kind.

One detail in `widenServerTable` is the order of reads. `readError()` describes the last read, and `lacksTable` performs another one. The failure therefore has to be built first and the catalogue asked second, otherwise the message could lose its cause. In `ensureIndexes` this does not arise, because `made` already holds its own text.

Not treating an absent table as a success in `ensureIndexes` is deliberate. A table that `ensureTables` does not add, because it is not in `Tables::added`, might be missing from a damaged database, and the index failure is then a useful sign. On the server, `apply` would now see that absence through the index step instead of the widening step, so the wording of the failure can differ. An absent server table without any index statements would no longer be reported by widening at all, which I accept because there is nothing to widen.

A test should drop an indexed table that has other indexed tables after it, drop one of their indexes too, and call `ensureIndexes`. It should find the later index restored and the result still a failure. A server test should remove a table, narrow a named check on a later one, and expect `widenColumns` to succeed with the later check widened. The existing calls on complete databases should get the same results as today.

@@ -19,6 +19,21 @@
 #include "data/tables.h"
 
 namespace {
+
+// Whether the database lacks that table; nullopt when the count could not be read.
+std::optional<bool> lacksTable(Database &db, const TableDefinition &table)
+{
+    // On the server the search covers only the location's schema, and only ordinary or partitioned
+    // tables.
+    const std::optional<QVariantList> found = db.location().isServer()
+        ? db.firstColumn(QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                                        "where n.nspname = ? and c.relname = ? and c.relkind in ('r', 'p')"),
+                         {db.location().schema(), table.name()})
+        : db.firstColumn(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"), {table.name()});
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return found->first().toInt() == 0;
+}
 
 // The stored schema text of a table with every narrower width check widened; unchanged when none.
 QString widenedSchema(const TableDefinition &table, const QString &schema)
@@ -85,8 +100,12 @@
     static const QRegularExpression named(QStringLiteral(R"(^(.+) <= (\d+)$)"));
     QSqlQuery checks = db.select(QStringLiteral("select conname from pg_constraint where contype = 'c' and conrelid = ?::regclass"),
                                  {quotedName(table.name())});
-    if (!checks.isActive())
-        return WriteResult::failure(QStringLiteral("保存失败：") + db.readError());
+    if (!checks.isActive()) {
+        // Kept before the next read, which forgets this one's error.
+        const WriteResult unread = WriteResult::failure(QStringLiteral("保存失败：") + db.readError());
+        // The cast to regclass fails for an absent table, and then there is nothing to widen.
+        return lacksTable(db, table).value_or(false) ? WriteResult::success() : unread;
+    }
     QStringList changes;
     while (checks.next()) {
         const QString name = checks.value(0).toString();
@@ -115,7 +134,8 @@
 
 WriteResult DatabaseUpgrade::apply(Database &db, DatabaseKind kind)
 {
-    // A table that could not be added only stops its own indexes: the others still get theirs.
+    // A table that could not be added only goes without its own widening and indexes: the others
+    // still get theirs.
     const WriteResult tables = ensureTables(db, kind);
     const WriteResult widened = widenColumns(db, kind);
     const WriteResult indexed = ensureIndexes(db, kind);
@@ -130,25 +150,11 @@
 WriteResult DatabaseUpgrade::ensureTables(Database &db, DatabaseKind kind)
 {
     const bool onServer = db.location().isServer();
-    // On the server the search covers only the location's schema, and only ordinary or partitioned
-    // tables.
-    const QString present = onServer
-        ? QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                         "where n.nspname = ? and c.relname = ? and c.relkind in ('r', 'p')")
-        : QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?");
-    // nullopt when the count could not be read; true when no such table exists.
-    const auto lacks = [&](const TableDefinition &table) -> std::optional<bool> {
-        const std::optional<QVariantList> found = onServer ? db.firstColumn(present, {db.location().schema(), table.name()})
-                                                           : db.firstColumn(present, {table.name()});
-        if (!found || found->isEmpty())
-            return std::nullopt;
-        return found->first().toInt() == 0;
-    };
     QList<const TableDefinition *> missing;
     // First pass without a transaction, so a database that already has every table takes no write
     // lock.
     for (const TableDefinition *table : Tables::added(kind)) {
-        const std::optional<bool> lacking = lacks(*table);
+        const std::optional<bool> lacking = lacksTable(db, *table);
         if (!lacking)
             return db.readFailure();
         if (*lacking)
@@ -161,7 +167,7 @@
     if (!transaction.isActive())
         return transaction.begun();
     for (const TableDefinition *table : std::as_const(missing)) {
-        const std::optional<bool> lacking = lacks(*table);
+        const std::optional<bool> lacking = lacksTable(db, *table);
         if (!lacking)
             return db.readFailure();
         // Another connection added it between the two passes.
@@ -181,15 +187,22 @@
 
 WriteResult DatabaseUpgrade::ensureIndexes(Database &db, DatabaseKind kind)
 {
-    // No transaction: each index statement stands alone, and the first failure stops the rest.
+    // No transaction: each index statement stands alone. An absent table only goes without its own
+    // indexes, while any other failure stops the rest. The first failure is the one reported.
+    WriteResult result = WriteResult::success();
     for (const TableDefinition *table : Tables::of(kind)) {
         for (const QString &statement : table->missingIndexStatements()) {
             const WriteResult made = db.exec(statement);
-            if (!made.ok)
-                return made;
+            if (made.ok)
+                continue;
+            if (result.ok)
+                result = made;
+            if (!lacksTable(db, *table).value_or(false))
+                return result;
+            break;
         }
     }
-    return WriteResult::success();
+    return result;
 }
 
 WriteResult DatabaseUpgrade::widenColumns(Database &db, DatabaseKind kind)
